The tests of the outside fakes check only part of what the fakes and their Scenario promise, so a break in the rest would mislead other tests that build on them. Extend them to cover:

- every "without-<Function>" variant, in each library that has the function;
- backslashes and line breaks in recorded SQL and in conversion statements;
- call numbering after ClearCalls;
- a later SetResult replacing an earlier one;
- one Scenario inside another, with separate records and the environment put back afterwards.

Keep everything that is checked today. Only the tests should change, not the fakes.

These fakes stand in for the database back-ends and the version checker, and other tests trust what a Scenario reports. If a fake forgets to drop a function, or a statement comes back altered from the record, a test elsewhere can pass for the wrong reason. The present checks sample this behaviour, so I want them to follow the promises of Scenario more closely.

The largest gap is in VariantsLackWhatTheyAreNamedAfter. Its table has eight rows, and each row loads one library and asks for one function. The rows use "normal" and four "without-" variants, for Finalize, ReadImage, ReadCar and GetConvertSQL. Scenario documents thirteen such names, so nine variants are never loaded here.

The rows are also thin for the variants they do use. For "without-Finalize" the table asks only the Em library, which must lack Finalize and keep Initialize. The If and Ig back-ends export Finalize as well, and the variant is documented to remove a function from each fake that has it. If the Ig fake of that variant still exported Finalize, all eight rows would pass.

I could add more rows, but the full set would be long and its expected booleans would be written by hand. Instead I list, for each library, the functions that a variant can remove, and derive everything else from that. The If library has six of them, Em has four, Ig has eight and the checker has three. Collecting the names in a std::set merges the four functions that the back-ends share and leaves thirteen distinct names.

An empty name in the same set stands for the "normal" fakes, so there is no separate branch for them. No export has an empty name, so function != missing is true for every function in that round. In the other rounds it is false exactly for the function the variant is named after. That makes fourteen rounds of twenty-one lookups, and each of the eight old rows is among them.

Take "without-Finalize" again. The present rows give one expected absence, in Em, and one expected presence, Initialize in Em. The new loops expect Finalize to be absent from If, Em and Ig, and the other eighteen lookups of that round to succeed, including the three functions of the checker. A fake that loses a neighbouring function by mistake is therefore caught too.

The order of lifetimes matters in that loop. Scenario sets the module path in its constructor, so it has to exist before any Library is made. Each Library is declared inside the inner loop and is released before the next one loads, and all of them are gone before the Scenario of that round is destroyed. I keep ASSERT_TRUE on loaded(), because a library that failed to load would otherwise show up as a row of missing functions and hide the real cause.

The second gap is text. The recorded statement that is checked today contains a tab, but no backslash and no line break. The log separates fields with tabs and calls with newlines, so all of these characters have to be escaped when written and restored when read. A statement with a carriage return, a newline and 'C:\temp\new' exercises this well: if the backslash were left unescaped, \t would be read back as a tab and \n as a line break. The new check expects the exact statement inside the call text.

That check comes after ClearCalls has emptied the record, so the list must hold exactly one entry. It also lets me check CallNames, which should give the module and function without arguments or result. I use the Em library there, because the calls recorded earlier in that test come from the If library.

Conversion statements travel the other way, from the test through the control file to GetConvertSQL. The two statements set now, "UPDATE a SET b = 1" and "DROP TABLE c", contain nothing that needs escaping. I give database 3 a single statement with a line break and a backslash before a t, and read it back after the present call record has been compared. Using another id leaves the expected calls for databases 1 and 2 as they are. The block is already two slots long, so asking for one slot fits.

In FailOnDemand, the rule for the second ExecuteSQL call gives {1, 0, 1} once. ClearCalls is documented to restart the numbering, yet only its effect on the record is checked. With the refused statement included, that back-end has answered four calls by the end of the test. After ClearCalls the same loop must give {1, 0, 1} again; if the numbering simply continued, those calls would be numbers five to seven and the result would be {1, 1, 1}.

The same test can show that a later setting wins. ReadCar is set to 0 at the top, and the first size query returns 0 with its code. Setting it to 1 afterwards appends another line for the same key, so the same query must then return 1. I check only the result there, because the replacement of the earlier value is what matters.

Nothing checks that Scenario puts the environment back, although it changes two variables for the whole process. A leak would send later loads to the wrong fakes. The new test takes both values before it starts, opens an outer scenario, opens an inner "no-checker" one inside it, and compares again after each ends. I use std::optional because an unset variable and an empty one are different states, and Restore calls unsetenv for the former. Comparing with the values found at the start also avoids assuming how the test program was launched.

The values alone would not prove that the fakes follow them, so each scenario also makes a call. The inner record must hold only "SELECT 2" and the outer one only "SELECT 1". The checker must fail to load inside the inner scenario and load again once it has ended. Each back-end is a temporary, so it is released before the next scenario begins and the test does not depend on what an already loaded fake does when the variables change.

The expectations rest on how Scenario is written and on what its header says about the fakes. I rely on that description for the variant folders and for the escapes on the fakes' side, so the suite still has to be run against the built fakes. The additions need only standard headers: cstdlib for std::getenv, plus optional and set. The fakes and Scenario themselves stay as they are.

@@ -1,7 +1,10 @@
 // The fakes of the outside libraries record what they are asked and fail on demand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
   // ClearCalls empties the record that both Calls and CallTexts read.
   fakes.ClearCalls();
   EXPECT_TRUE(fakes.Calls().empty());
+  // Line breaks and backslashes come back as they were sent too: the backslash before a t is not
+  // taken for a tab, nor the one before an n for a line break.
+  const std::string statement = "UPDATE t\r\nSET p = 'C:\\temp\\new'";
+  char code[10] = {};
+  EXPECT_EQ(Backend("DorvikSqlEm.dll").ExecuteSQL(statement.c_str(), code), 1);
+  EXPECT_EQ(fakes.CallTexts(), (std::vector<std::string>{"DorvikSqlEm.ExecuteSQL(" + statement + ") = 1"}));
+  EXPECT_EQ(fakes.CallNames(), (std::vector<std::string>{"DorvikSqlEm.ExecuteSQL"}));
 }
 
 TEST_F(OutsideFakes, FailOnDemand) {
@@ -76,6 +86,14 @@
   EXPECT_EQ(image.ExecuteSQL(unterminated.data(), code), 0);
   // The refused statement is recorded as <unterminated>, not as its text.
   EXPECT_EQ(fakes.CallTexts().back(), "DorvikSqlIg.ExecuteSQL(<unterminated>) = 0");
+  // ClearCalls starts the numbering again at 1, so the second call from here on fails once more.
+  fakes.ClearCalls();
+  results.clear();
+  for (int i = 0; i < 3; ++i) results.push_back(image.ExecuteSQL("SELECT 1", code));
+  EXPECT_EQ(results, (std::vector<int>{1, 0, 1}));
+  // A later result for a function replaces the earlier one, here the 0 from the top of the test.
+  fakes.SetResult("DorvikSqlIf", "ReadCar", 1);
+  EXPECT_EQ(info.Read("Car")(nullptr, &count, code), 1);
 }
 
 TEST_F(OutsideFakes, TablesHoldWhatTheTestSets) {
@@ -110,6 +128,8 @@
   // The statements set for version 2 are what GetConvertSQL hands out below, one per 2048-byte
   // slot.
   fakes.SetConversion(2, {"UPDATE a SET b = 1", "DROP TABLE c"});
+  // The one set for 3 holds characters that the control file has to escape.
+  fakes.SetConversion(3, {"UPDATE d\r\nSET e = 'C:\\temp'"});
   Library checker("ZkDBFlVerChk.dll");
   auto check = checker.Get<dorvik_sql::CheckDBVerFunction>("CheckDBVer");
   auto get = checker.Get<dorvik_sql::GetConvertSQLFunction>("GetConvertSQL");
@@ -131,34 +151,43 @@
                                    "ZkDBFlVerChk.GetConvertSQL(2, buffer, 2) = 1",
                                    "ZkDBFlVerChk.WriteDBVersionINI(/w, 2) = 1",
                                }));
+  ASSERT_EQ(check("/w", 3), 1);
+  ASSERT_EQ(get(3, block.data(), 1), 1);
+  EXPECT_STREQ(block.data(), "UPDATE d\r\nSET e = 'C:\\temp'");
 }
 
 TEST_F(OutsideFakes, VariantsLackWhatTheyAreNamedAfter) {
-  struct Case {
-    const char* variant;
+  struct Exports {
     const char* dll;
-    const char* function;
-    bool present;
+    std::vector<std::string> functions;
   };
-  const Case cases[] = {
-      {"normal", "DorvikSqlEm.dll", "Finalize", true},
-      {"without-Finalize", "DorvikSqlEm.dll", "Finalize", false},
-      {"without-Finalize", "DorvikSqlEm.dll", "Initialize", true},
-      {"without-ReadImage", "DorvikSqlIg.dll", "ReadImage", false},
-      {"without-ReadImage", "DorvikSqlIg.dll", "WriteImage", true},
-      {"without-ReadCar", "DorvikSqlIf.dll", "ReadCar", false},
-      {"without-GetConvertSQL", "ZkDBFlVerChk.dll", "GetConvertSQL", false},
-      {"without-GetConvertSQL", "ZkDBFlVerChk.dll", "CheckDBVer", true},
+  // What each library has among the functions that a variant can be without.
+  const Exports libraries[] = {
+      {"DorvikSqlIf.dll", {"Initialize", "Finalize", "ExecuteSQL", "Vaccum", "ReadCar", "WriteCar"}},
+      {"DorvikSqlEm.dll", {"Initialize", "Finalize", "ExecuteSQL", "Vaccum"}},
+      {"DorvikSqlIg.dll",
+       {"Initialize", "Finalize", "ExecuteSQL", "Vaccum", "ReadImage", "WriteImage", "ReadImageAnnotation",
+        "WriteImageAnnotation"}},
+      {"ZkDBFlVerChk.dll", {"CheckDBVer", "GetConvertSQL", "WriteDBVersionINI"}},
   };
-  for (const Case& c : cases) {
-    // Each case builds its own Scenario before loading the library, and both are destroyed at the
-    // end of the iteration.
-    fake_outside::Scenario fakes(temp_ / "state", c.variant);
-    Library library(c.dll);
-    ASSERT_TRUE(library.loaded()) << c.variant << " " << c.dll;
-    // Get<void*> only tests whether the export exists. The variant removes the named function
-    // while the library still loads.
-    EXPECT_EQ(library.Get<void*>(c.function) != nullptr, c.present) << c.variant << " " << c.function;
+  // The empty name stands for the normal fakes, which lack nothing.
+  std::set<std::string> names = {""};
+  for (const Exports& e : libraries) names.insert(e.functions.begin(), e.functions.end());
+  for (const std::string& missing : names) {
+    const std::string variant = missing.empty() ? "normal" : "without-" + missing;
+    // Each variant has its own Scenario, built before the libraries are loaded and destroyed after
+    // they are released.
+    fake_outside::Scenario fakes(temp_ / "state", variant);
+    for (const Exports& e : libraries) {
+      Library library(e.dll);
+      ASSERT_TRUE(library.loaded()) << variant << " " << e.dll;
+      // Get<void*> only tests whether the export exists. The variant removes the named function
+      // from every library that has it, and no other function.
+      for (const std::string& function : e.functions) {
+        EXPECT_EQ(library.Get<void*>(function) != nullptr, function != missing)
+            << variant << " " << e.dll << " " << function;
+      }
+    }
   }
   {
     // "no-checker" stops ZkDBFlVerChk.dll from loading, while a back-end such as DorvikSqlIg.dll
@@ -174,4 +203,35 @@
   }
 }
 
+TEST_F(OutsideFakes, ScenariosNestAndPutTheEnvironmentBack) {
+  // The two variables a Scenario sets; one that is not set is told apart from an empty one.
+  const auto environment = [] {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"VEK_MODULE_PATH", "VEK_FAKE_OUTSIDE"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+  };
+  const auto before = environment();
+  char code[10] = {};
+  {
+    fake_outside::Scenario outer(temp_ / "outer");
+    const auto during = environment();
+    EXPECT_NE(during, before);
+    EXPECT_EQ(Backend("DorvikSqlIf.dll").ExecuteSQL("SELECT 1", code), 1);
+    {
+      fake_outside::Scenario inner(temp_ / "inner", "no-checker");
+      EXPECT_FALSE(Library("ZkDBFlVerChk.dll").loaded());
+      EXPECT_EQ(Backend("DorvikSqlIf.dll").ExecuteSQL("SELECT 2", code), 1);
+      EXPECT_EQ(inner.CallTexts(), (std::vector<std::string>{"DorvikSqlIf.ExecuteSQL(SELECT 2) = 1"}));
+    }
+    // The outer fakes answer again, and their record has nothing of the inner call.
+    EXPECT_EQ(environment(), during);
+    EXPECT_TRUE(Library("ZkDBFlVerChk.dll").loaded());
+    EXPECT_EQ(outer.CallTexts(), (std::vector<std::string>{"DorvikSqlIf.ExecuteSQL(SELECT 1) = 1"}));
+  }
+  EXPECT_EQ(environment(), before);
+}
+
 }  // namespace
